A plug-in file that once failed its probe stays on the failed list for good. Installing a fixed version does not help: every later rescan passes over the file, so the plug-in never reaches the catalog. A failed file should be probed again once it has changed on disk, including when only something inside its bundle was replaced, and also after a restart. If the new probe gets through, the file leaves the failed list; if it fails again, the file waits for its next change. Unchanged failures stay skipped, and failures already on the list count from their present state.

The skip condition in `runScan` treats two kinds of file alike. A file whose listing is up to date is passed over, and so is any file that `getBlacklistedFiles()` contains. The first half asks the format whether the listing still matches the file, so an updated plug-in that is already known is probed again. The second half only compares a name, and a name does not change when the user installs a repaired version.

The result is a one-way street. A plug-in that crashes in its child process is put on the list by `addToBlacklist`, and nothing in the job loop takes it off again. The comment in `runChild` says as much when it explains why a broken executable must not count as a plug-in failure: the plug-in would be on the failed list "for good". The rack page's "rescan" event calls `rescan()` with no way to single out a file, so a user who has installed the fix has nothing useful to press.

The simplest remedy would be to ignore the failed list on each rescan the user asks for. I don't want that, because the list exists to avoid starting a child for a plug-in that is known to crash or hang. Every rescan would pay for every broken plug-in again, although nothing about those files is different. The right trigger is a change to the file, which is also what decides whether a known plug-in is looked at again.

For that the scan has to know what the file was like when it failed. The known-plug-in list keeps only names for failures, so the modification time needs a place of its own. I could add an attribute to the failed entries in the stored list, but the library writes and reads that document, and an attribute it does not know would probably be lost the next time the list is rebuilt. A separate settings value, `failedPluginTimes`, leaves the stored list in its present form, and a settings file without that value simply yields an empty `FailureTimes`.

Comparing only the time of the path itself is not enough. A VST3 plug-in is usually a folder, and an update may replace just the binary several levels down. That changes the time of the binary and of the folder directly holding it, but not the time of the bundle. `newestChange` therefore takes the largest time of the path and, when it is a directory, of everything below it. It does not follow symbolic links, so a link that points back up cannot send it round in circles.

Take a single-file plug-in whose time is 1000 when its probe crashes, and which is replaced by a version with time 2000. Under the present condition `contains` is true for its path, so the loop continues without a probe, on this scan and on each one after it. With the new condition the noted time is 1000 and the present one is 2000, so `isWorthAnotherProbe` returns true and the job goes on to its child. If that probe fails as well, 2000 is noted, and the next scan compares 2000 with 2000 and skips the file.

Now take a bundle where everything has the time 1000 when it fails, and where an update later writes the inner binary at 3000. The bundle's own time is still 1000, so a check of the top folder alone would see no change. `newestChange` returns at least 3000, which differs from the noted 1000, and the bundle is probed again. I compare for inequality and not for "newer", because going back to an older version is just as good a reason to try once more.

The time has to be taken before the child starts. If it were read after the failure, an installer that finishes while the probe is running would have its new time noted against the old version's crash, and the fixed plug-in would be skipped. Read beforehand, the noted time belongs to the file as it was, and the next scan sees the difference. The price is that a plug-in which writes into its own bundle while it is probed looks changed each time, which I accept as the rarer and less harmful mistake.

Some identifiers are not paths; an AudioUnit is named by a string of its own. No file exists for those, so the time is 0, and `isWorthAnotherProbe` never calls a present time of 0 a change. Such failures behave as they do now. The same rule covers a file that vanishes between the search and the check, where there is nothing to probe anyway.

Existing users have failed entries with no time beside them. Probing all of them once would be defensible, but it would bring back every known crash and hang on the first scan after an upgrade. Instead `try_emplace` gives such an entry its present time, and the file waits for its next change. The completion callback stores the times even when no probe ran, so that starting point survives a restart.

A probe that gets through has to clear the failure, otherwise the file would be both listed and failed. For a file that was on the list, I call `removeFromBlacklist` under `scanListLock`, the same lock that guards `addToBlacklist`, and then drop the noted time. This happens even if `enterResult` enters nothing, because the child did leave a result; the file is then treated like any other file without a usable description. `postStore` has to run in that case too, so its condition becomes `entered || failedBefore`. A child that could not run concludes nothing, so the entry and its old time both stay, and the next scan tries again.

Threading stays simple if the scan thread owns the times. `FailureTimes` is a local of `runScan`, and each posted callback that stores the known-plug-in list carries its own copy, which the message thread turns into XML just before `storeKnownPlugins()`. Reading the value at the start happens on the scan thread, which is safe because a property set locks its own access. The completion writes the times before it sets `scanning` to false, so the next scan cannot start from an older copy.

The remaining changes are to comments. The statement in `runChild` that a plug-in would be on the failed list for good stops being true, so it now says until its own file changes. The opening comment of the file gains a sentence on the rule. The note that only the scan thread changes the failed-files list still holds, because the removal happens on that thread as well, and it stays next to the read it explains.

A test should make a probe fail, rescan with the file untouched and check that no second child starts, then move the file's modification time and check that exactly one does. The same sequence is worth running with a bundle where only an inner file changes. Further cases are a second failure followed by an unchanged rescan, a success that empties the failed list and puts the plug-in in the catalog, and a failed entry without a stored time, which must be skipped at first and probed after its next change. Recreating the host on the same settings between the failure and the change would pin down that the times persist.

@@ -3,11 +3,13 @@
 // so a plug-in that crashes or hangs while it is probed takes down only its
 // child. The scan thread enters what the children found in the known-plug-in
 // list itself and reaches the message thread only through posted callbacks.
+// A plug-in file that failed its probe is left alone until the file changes.
 #include "RackHost.h"
 #include "StringHash.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,6 +81,74 @@
     JUCE_DECLARE_NON_COPYABLE (ScanFolder)
 };
 
+/** The newest modification time, in milliseconds, of a plug-in file or, when it
+    is a folder (a bundle), of the folder and everything in it: an update may
+    replace only the binary deep inside, which leaves the bundle's own time as
+    it was. 0 when there is no such file, as for an AudioUnit identifier. */
+juce::int64 newestChange (const juce::String& fileOrIdentifier)
+{
+    const auto file = juce::File::createFileWithoutCheckingPath (fileOrIdentifier);
+    auto newest = file.getLastModificationTime().toMilliseconds();
+
+    if (file.isDirectory())
+        for (const auto& entry : juce::RangedDirectoryIterator (file, true, "*",
+                                                                juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+            newest = juce::jmax (newest, entry.getModificationTime().toMilliseconds());
+
+    return newest;
+}
+
+/** The settings value that keeps the FailureTimes from one run to the next. */
+constexpr const char* failureTimesKey = "failedPluginTimes";
+
+/** For each plug-in file on the failed list, its newestChange() from just
+    before the probe that failed. The known-plug-in list keeps only the names of
+    failed files, so the times are stored beside it. The scan thread owns them;
+    the message thread gets copies to store. */
+class FailureTimes
+{
+public:
+    /** From what createXml() made; nothing is noted when there is none. */
+    explicit FailureTimes (const juce::XmlElement* stored)
+    {
+        if (stored == nullptr)
+            return;
+
+        for (auto* element : stored->getChildIterator())
+            times[element->getStringAttribute ("file")] = element->getStringAttribute ("time").getLargeIntValue();
+    }
+
+    std::unique_ptr<juce::XmlElement> createXml() const
+    {
+        auto xml = std::make_unique<juce::XmlElement> ("FAILEDPLUGINTIMES");
+
+        for (const auto& [file, changed] : times)
+        {
+            auto* element = xml->createNewChildElement ("FAILED");
+            element->setAttribute ("file", file);
+            element->setAttribute ("time", juce::String (changed));
+        }
+
+        return xml;
+    }
+
+    /** True when a failed file is no longer the one that failed. A failure
+        without a time (from before times were kept) gets the present one and
+        waits for the next change. */
+    bool isWorthAnotherProbe (const juce::String& file, juce::int64 present)
+    {
+        const auto noted = times.try_emplace (file, present).first->second;
+        return present != 0 && present != noted;
+    }
+
+    void note (const juce::String& file, juce::int64 changed)   { times[file] = changed; }
+    void forget (const juce::String& file)                      { times.erase (file); }
+
+private:
+    std::map<juce::String, juce::int64> times;
+};
+
 enum class ProbeEnd
 {
     finished,       // the child ended by itself (whether it left a result file is for the caller to see)
@@ -130,8 +200,9 @@
     // that child exits with 255; the dynamic loader gives up on a program it
     // cannot load with 127. Either leaves no result file, which would otherwise
     // read as a plug-in that broke its probe, and a missing or broken
-    // executable would put every plug-in on the failed list for good. A child
-    // killed by a signal (a crash) reads as 0 here and still counts as failed.
+    // executable would put every plug-in on the failed list until its own file
+    // changes. A child killed by a signal (a crash) reads as 0 here and still
+    // counts as failed.
     const auto exitCode = child.getExitCode();
 
     if ((exitCode == 255 || exitCode == 127) && ! resultFile.existsAsFile())
@@ -205,12 +276,18 @@
         for (const auto& found : format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false))
             jobs.push_back ({ format->getName(), found });
 
-    const auto postStore = [safe]
-    {
-        juce::MessageManager::callAsync ([safe]
+    // The settings lock their own access, and an earlier scan's completion has
+    // stored its times before this scan could start.
+    FailureTimes failureTimes (settings.getXmlValue (failureTimesKey).get());
+
+    const auto postStore = [safe, &failureTimes]
+    {
+        // The callback takes a copy: this thread goes on changing its own.
+        juce::MessageManager::callAsync ([safe, failureTimes]
         {
             if (auto* host = safe.getComponent())
             {
+                host->settings.setValue (failureTimesKey, failureTimes.createXml().get());
                 host->storeKnownPlugins();
                 host->sendCatalog();
             }
@@ -248,9 +325,17 @@
             }
         });
 
+        if (knownPlugins.isListingUpToDate (job.fileOrIdentifier, *format))
+            continue;
+
+        // Taken before the probe: an update that lands while the probe runs
+        // then still counts as a change at the next scan.
+        const auto present = newestChange (job.fileOrIdentifier);
+
         // Only this thread changes the failed-files list, so reading it needs no lock.
-        if (knownPlugins.isListingUpToDate (job.fileOrIdentifier, *format)
-            || knownPlugins.getBlacklistedFiles().contains (job.fileOrIdentifier))
+        const bool failedBefore = knownPlugins.getBlacklistedFiles().contains (job.fileOrIdentifier);
+
+        if (failedBefore && ! failureTimes.isWorthAnotherProbe (job.fileOrIdentifier, present))
             continue;
 
         // Without a folder of its own or an executable no child can run the
@@ -281,6 +366,7 @@
                 const juce::ScopedLock sl (scanListLock);
                 knownPlugins.addToBlacklist (job.fileOrIdentifier);
             }
+            failureTimes.note (job.fileOrIdentifier, present);
             postStore();
             continue;
         }
@@ -288,14 +374,28 @@
         const bool entered = enterResult (knownPlugins, resultFile, job);
         resultFile.deleteFile();
 
-        if (entered)
+        // The changed file got through its probe: it is a failed one no longer,
+        // whether or not it had anything to enter.
+        if (failedBefore)
+        {
+            {
+                const juce::ScopedLock sl (scanListLock);
+                knownPlugins.removeFromBlacklist (job.fileOrIdentifier);
+            }
+            failureTimes.forget (job.fileOrIdentifier);
+        }
+
+        if (entered || failedBefore)
             postStore();
     }
 
-    juce::MessageManager::callAsync ([safe]
+    // Stores the times even when no probe ran: a failure without one may have
+    // been given its first.
+    juce::MessageManager::callAsync ([safe, failureTimes]
     {
         if (auto* host = safe.getComponent())
         {
+            host->settings.setValue (failureTimesKey, failureTimes.createXml().get());
             host->storeKnownPlugins();
             host->scanning = false;
             host->sendEvent (PageView::rack, "scanprog", juce::var (new juce::DynamicObject()));
